The session socket tests only name a session through one end of one pair of abstract-namespace sockets. No TCP connection is looked at, although a relayed call normally arrives over one. The documented texts for local socket addresses are never compared with fixed values, and the promise that the descriptor is neither read nor written is unchecked. Please cover both ends of a local and a loopback TCP connection, path, abstract, unnamed and foreign-family addresses, the untouched data, and signatures carrying IPv4 and abstract names. A mistake there would refuse the right caller or lose input.

The session name is what lets the front end lend its modem to the right door, so these tests have to show that both sides arrive at the same string. Today the first row of the table does this for pair[1] alone: it expects the local address of pair[0] as the session. The rows that follow it, such as "%h", "3x" and "-1", are about malformed values or descriptors that give no session. One good descriptor from one family is thin evidence for the path that matters most.

The pair comes from named_socket_pair(), whose ends are bound in the abstract namespace. That is convenient, but the header describes a dial-up front end that relays a call to the BBS, and its example names have the form 127.0.0.1:54321. A door in real use therefore probably holds a TCP socket. The address family decides which sockaddr comes back from the kernel, so a green result for AF_UNIX says little about AF_INET.

I want a real TCP connection in the table, and it needs a listener, a connect and an accept. I put those in a small helper, tcp_socket_pair(), next to the tests. It binds to the loopback address with port 0, asks getsockname() for the port that the kernel chose, connects, accepts, and closes the listener. A fixed port would be shorter, but it could collide with another process. The helper returns false when no connection results, and the test asserts on that as it already does for the local pair.

Both ends of each connection then get a row. For the local pair, n(pair[1]) keeps expecting socket_local_address(pair[0]), and n(pair[0]) expects socket_local_address(pair[1]). The TCP rows follow the same pattern. If the kernel gives the connecting end port 40000, for example, looking at tcp[1] must give the session 127.0.0.1:40000 with `socket` true and no error. Under the present rows no TCP session is expected anywhere in the table.

These rows compare the program's output with more of its own output, so they need something fixed beside them. The existing starts_with("unix:@") check does that for pair[0]. I add the equivalent "127.0.0.1:" check for tcp[0], because a client that connects to the loopback address gets that address as its source. I also require the two names of the local pair to differ. Otherwise an implementation that confuses the local end with the peer could pass if both ends happened to carry the same name.

The header declares socket_peer_address() beside socket_local_address(), and calling it directly separates a wrong address from a wrong result in read_session_socket(). For pair[1] it must equal the local address of pair[0]. For `listening`, which is created with socket() and has no peer, and for unnamed[0], which comes from a plain socketpair(), the header promises an empty string. I pin those two cases as well.

The header also says that read_session_socket() looks at the descriptor without reading or writing it. This matters because the socket is the caller's own connection, and a swallowed byte would be lost keyboard input. I write the four bytes "RING" into pair[0] before the table runs. Afterwards a receive on pair[1] must still return "RING", and a receive on pair[0] must return -1, since nothing was sent the other way. MSG_DONTWAIT states in the test itself that neither receive may block. I use the local pair rather than the TCP one because line_peers.h points out that what one end writes can be read at the other at once, which loopback TCP does not guarantee.

The hand-built addresses checked so far end in the three expectations for IPv4, IPv6 and a mapped IPv4 address. Nothing there covers a local socket, so "unix:PATH" is documented without a literal expectation, and the prefix check on pair[0] never looks at the name itself. A separate test for local addresses suits this better than extending the existing one, because here the length is part of the input.

For AF_UNIX the length carries meaning, so I build it the way Linux reports it. A path counts its terminating NUL: "/run/door.sock" has 14 characters, so 15 bytes follow the family and the text must be "unix:/run/door.sock". An abstract name counts its leading NUL and has no terminator: a NUL followed by "door" is 5 bytes and must give "unix:@door". An unnamed socket has no bytes after the family and must give an empty text. Passing the size of the whole structure would describe an address that the kernel does not normally return for a short abstract name.

The header promises an empty text for any other family too. I check this with a zeroed sockaddr whose family is AF_NETLINK. It does not have to belong to an open socket, because socket_address_text() takes only the address and its length.

On the signature side, the round trip through signed_session() is checked for the bracketed IPv6 name and for an empty session. The IPv4 name is only written, never read back, and no local name appears at all. I add both round trips and the exact signature for "unix:@door", which is "tarvance ", the version, then " session unix:@door". A parser that cut the session at the wrong character would then fail for each of the three forms.

The rest is upkeep. The new descriptors join the list closed at the end, and the TCP pair is opened at the start of the test, before `listening` and everything after it. sys/un.h, cstddef and string_view are needed for sockaddr_un, offsetof and the byte view. The opening comment counts the tests, so it has to account for the additional one, and the comment about the first case must now speak of the connected cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how a descriptor number becomes a session name and how that name travels in a signature.
  * The first test runs read_session_socket() over real descriptors and malformed values, the second
- * gives hand-built addresses to socket_address_text(), and the third passes session_signature()'s
- * output back through signed_session().
+ * and third give hand-built addresses to socket_address_text(), internet and local ones, and the
+ * last passes session_signature()'s output back through signed_session().
  */
 #include "host/session_socket.h"
 
@@ -11,20 +11,46 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "line_peers.h"
 
 namespace tarvance {
 namespace {
 
+// A connected pair of loopback TCP sockets: fds[0] connected, fds[1] was accepted. False when
+// the system refused.
+bool tcp_socket_pair(int fds[2]) {
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fds[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fds[1] = -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  // Port 0 lets the kernel choose one; getsockname() tells connect() which.
+  if (bind(listener, name, length) == 0 && listen(listener, 1) == 0 &&
+      getsockname(listener, name, &length) == 0 && connect(fds[0], name, length) == 0) {
+    fds[1] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  close(listener);
+  return fds[1] >= 0;
+}
+
 // What the door finds behind TARVANCE_SESSION_SOCKET, each kind of descriptor a BBS or a
 // mistake can leave there.
 TEST(SessionSocket, TheDescriptorIsLookedAtAndItsPeerNamesTheSession) {
-  int pair[2], unnamed[2], pipe_fds[2];
+  int pair[2], tcp[2], unnamed[2], pipe_fds[2];
   ASSERT_TRUE(testing::named_socket_pair(pair));
+  ASSERT_TRUE(tcp_socket_pair(tcp));
+  // Waits at pair[1] while the cases look at it.
+  ASSERT_EQ(write(pair[0], "RING", 4), 4);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, unnamed), 0);
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
   int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,6 +70,9 @@
     std::string error;
   } cases[] = {
       {n(pair[1]), true, socket_local_address(pair[0]), ""},
+      {n(pair[0]), true, socket_local_address(pair[1]), ""},
+      {n(tcp[1]), true, socket_local_address(tcp[0]), ""},
+      {n(tcp[0]), true, socket_local_address(tcp[1]), ""},
       {"%h", false, "", "\"%h\" is not a descriptor number"},
       {"3x", false, "", "\"3x\" is not a descriptor number"},
       {"-1", false, "", "\"-1\" is not a descriptor number"},
@@ -60,12 +89,22 @@
     EXPECT_EQ(s.session, c.session);
     EXPECT_EQ(s.error, c.error);
   }
-  // The first case only compares the two ends with each other; this pins the abstract-namespace
-  // form.
+  // The connected cases only compare the two ends with each other; these pin the form of each
+  // family and that the two ends have different names.
   EXPECT_TRUE(socket_local_address(pair[0]).starts_with("unix:@"));
+  EXPECT_TRUE(socket_local_address(tcp[0]).starts_with("127.0.0.1:"));
+  EXPECT_NE(socket_local_address(pair[0]), socket_local_address(pair[1]));
+  EXPECT_EQ(socket_peer_address(pair[1]), socket_local_address(pair[0]));
+  EXPECT_EQ(socket_peer_address(listening), "");
+  EXPECT_EQ(socket_peer_address(unnamed[0]), "");
+  // Looking at the sockets neither took the waiting bytes nor sent any.
+  char buffer[8];
+  ssize_t got = recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "RING");
+  EXPECT_EQ(recv(pair[0], buffer, sizeof buffer, MSG_DONTWAIT), -1);
   // `closed` is left out because its number was already given back.
-  for (int fd : {pair[0], pair[1], unnamed[0], unnamed[1], pipe_fds[0], pipe_fds[1], listening,
-                 file}) {
+  for (int fd : {pair[0], pair[1], tcp[0], tcp[1], unnamed[0], unnamed[1], pipe_fds[0], pipe_fds[1],
+                 listening, file}) {
     close(fd);
   }
 }
@@ -92,11 +131,32 @@
   EXPECT_EQ(text(mapped), "127.0.0.1:54321");
 }
 
+// The lengths are the kernel's: a path counts its final NUL, an abstract name the NUL before it,
+// and an unnamed socket's address ends after the family.
+TEST(SessionSocket, LocalAddressesByPathOrAbstractName) {
+  auto text = [](std::string_view path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    path.copy(a.sun_path, path.size());
+    return socket_address_text(reinterpret_cast<const sockaddr*>(&a),
+                               static_cast<unsigned>(offsetof(sockaddr_un, sun_path) + path.size()));
+  };
+  EXPECT_EQ(text({"/run/door.sock", 15}), "unix:/run/door.sock");
+  EXPECT_EQ(text({"\0door", 5}), "unix:@door");
+  EXPECT_EQ(text(""), "");
+  sockaddr other{};
+  other.sa_family = AF_NETLINK;
+  EXPECT_EQ(socket_address_text(&other, sizeof other), "");
+}
+
 TEST(SessionSocket, TheSignatureNamesTheSessionOrNone) {
   EXPECT_EQ(session_signature("127.0.0.1:54321"),
             "tarvance " TARVANCE_VERSION " session 127.0.0.1:54321");
   EXPECT_EQ(session_signature(""), "tarvance " TARVANCE_VERSION);
+  EXPECT_EQ(session_signature("unix:@door"), "tarvance " TARVANCE_VERSION " session unix:@door");
+  EXPECT_EQ(signed_session(session_signature("127.0.0.1:54321")), "127.0.0.1:54321");
   EXPECT_EQ(signed_session(session_signature("[::1]:54321")), "[::1]:54321");
+  EXPECT_EQ(signed_session(session_signature("unix:@door")), "unix:@door");
   EXPECT_EQ(signed_session(session_signature("")), "");
   EXPECT_EQ(signed_session("ser2net v4.3.11"), "");
 }
